Meshes with an environment map keep a full-strength reflection however transparent they are. When an object fades out through its alpha, the surface of a source-alpha blended mesh disappears, but a bright reflection stays on screen. For meshes whose source blend factor is source alpha, the reflection should fade together with the mesh and be gone at zero alpha. Opaque meshes and meshes with other source factors should look as they do now.

drawMesh multiplies the mesh colour by the object colour into c and sets c as both the diffuse material and the current colour. It then calls the mesh's list and, when an environment map is on, draws triangleList a second time with glBlendFunc(GL_ONE, GL_ONE). Those factors ignore alpha, and the second draw inherits the same c, so c[3] never reaches the reflection. The scene renderer passes each object's own colour to drawModel, so an object faded through its alpha byte hits exactly this case.

Take a white mesh with blendSrc GL_SRC_ALPHA and an object colour of 255, 255, 255, 128. c is (1, 1, 1, 0.502), so the surface is weighted by about half, yet the reflection is still added with colour (1, 1, 1). With the new code the reflection's colour is about (0.502, 0.502, 0.502). With object alpha 0 the surface contributes nothing, while today the reflection is still added in full; the new code does not draw it at all.

The obvious alternative is to use GL_SRC_ALPHA, GL_ONE for the reflection. I decide against it because the fragment's alpha also includes the environment map's own alpha under the usual modulating texture environment. A map that is not fully opaque would then look different even on an opaque mesh, or would jump in brightness as soon as a fade starts if I switched factors only below full alpha. Scaling the red, green and blue that go into the additive draw avoids both problems. At alpha 255 for both colours the factor is exactly 1.0, so the colour sent is c itself. The fade applies only when blendSrc is GL_SRC_ALPHA, because a mesh drawn with GL_ONE, for example, does not dim its own colour by alpha and its reflection should not dim either.

The scaled colour has to go to both the material and the current colour, since either may feed the fragment depending on whether lighting is on. I put that pair of calls in one small helper used by both draws. The second draw already sits between glPushAttrib and glPopAttrib, so the dimmed colour does not outlive it. With lighting on, only the diffuse term is scaled, so an ambient contribution would remain at partial alpha. Skipping the draw at zero strength makes sure that nothing remains at the end of a fade. It also means that a fully transparent wireframe mesh no longer has its triangles rasterised by the reflection, which is what I want there.

A GL test should draw an environment-mapped mesh with GL_SRC_ALPHA over black, with lighting off, and read the pixel back. Between object alpha 255 and 128 the reflection's share should drop to about half, and at alpha 0 the background should be untouched. A second case with blendSrc GL_ONE and alpha 128 should show the reflection at full strength. The marlin pass lists are compiled through the same function, so they pick up a mesh's own alpha in the same way; I use no glGet calls, which would not read back state that is only being compiled into a list.

@@ -44,6 +44,20 @@
     glPopAttrib();
 }
 
+// Sets the colour of the next draw for both cases: the material counts with lighting on, the
+// current colour with lighting off.
+static void setDrawColour(const float c[4]) {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, c);
+    glColor4fv(c);
+}
+
+// Strength of a mesh's environment-map reflection, 0-1. A mesh blended with GL_SRC_ALPHA fades
+// with its alpha, and its reflection fades along; with any other source factor the reflection
+// stays at full strength.
+static float reflectionStrength(const Mesh& m, float alpha) {
+    return m.blendSrc == GL_SRC_ALPHA ? alpha : 1.0f;
+}
+
 void drawMesh(const Mesh& m, int pass, const uint8_t colour[4]) {
     if (m.kind == MESH_GROUP) {
         glPushMatrix();
@@ -72,13 +86,18 @@
     // Both colours are bytes, so the product is scaled by 255²: 255 × 255 gives 1.0, 128 × 255
     // about 0.502.
     for (int k = 0; k < 4; ++k) c[k] = static_cast<float>(m.colour[k] * colour[k]) / (255.0f * 255.0f);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, c);
-    glColor4fv(c);
+    setDrawColour(c);
     glCallList(m.wireframe ? m.edgeLineList : m.triangleList);
     // A second, additive pass over the shaded triangles: GL_LEQUAL lets the equal depths of the
-    // first pass through, and sphere-map coordinates replace the mesh's own.
-    if (m.envMapOn && m.envMap) {
+    // first pass through, and sphere-map coordinates replace the mesh's own. A reflection faded to
+    // nothing is not drawn.
+    const float reflection = reflectionStrength(m, c[3]);
+    if (m.envMapOn && m.envMap && reflection > 0.0f) {
         glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // The additive blend below ignores alpha, so the strength is multiplied into the colour:
+        // at alpha 0.502 a white mesh reflects with 0.502 in R, G and B.
+        const float dimmed[4] = {c[0] * reflection, c[1] * reflection, c[2] * reflection, c[3]};
+        setDrawColour(dimmed);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         glEnable(GL_TEXTURE_2D);
